Each muzzle flash from one definition looks the same at the same place: the star and the cones always stand the same way round the barrel, and the star is drawn even when the view runs along the barrel, where it can cover the target. `MakeMuzzleFlash` receives extra start words but ignores them.

Let whoever starts a flash vary it through those words. The first should roll the flash about its barrel in whole degrees, and a nonzero second should leave out the star. Flashes started with zeros or without the words must look as they do now.

`MakeMuzzleFlash` takes a fourth parameter of type `const uint32_t*`, leaves it unnamed and builds a `CFxMuzzleFlash` from the definition, transform and lifetime alone. Nothing a caller puts into those words can reach the drawing. The look of a flash is therefore fixed by its definition and its transform, and two shots from the same place with the same definition show the same star at the same angle.

The drawing has the same limitation. `Draw` builds a world matrix from the rotation and position of the transform, sends it, and then always draws the star twice before it goes on to the cones. A caller could roll the flash by handing over a turned transform, but a source that follows a weapon would then need its rotation changed as well, which is too much work for a visual variation. There is no way at all to skip the star.

The extra words are the natural way in. `StartEffect` and `StartEffectByHash` already accept four of them and default each to 0, so an ordinary start says nothing about variation. I give the first word the meaning of a roll in whole degrees and treat any nonzero second word as a request for no star. Zero in both then means the present flash, which keeps every start that relies on the defaults as it is.

I considered putting the choices into the definition's values instead. That would give every flash of one definition the same roll, which is the sameness I want to break, and it would change what the effect data has to contain. A random roll inside the constructor would vary the flashes, but it would also alter the look of every existing flash and make a drawn frame hard to test. Letting the caller pass the angle keeps the result predictable, and a caller that wants randomness can pass a random number.

The choices have to live as long as the flash, because `Draw` runs on many frames after the start. `CFxMuzzleFlash` has members named `unused`, but storing live settings under that name would mislead the next reader. I prefer a small class local to this source, derived from `CFxMuzzleFlash`, that carries a `FlashOptions` and overrides only `Draw`. It inherits the other behaviour, so its timing and textures are those of the plain flash.

Both classes need the same drawing code, so the body of `Draw` becomes a local function, `DrawMuzzleFlash`, which takes the flash and its options. The members it reads, such as `flashSize`, `currentFrame` and `transform`, are public, and so is `ValueFloat`, so no access has to be widened. `CFxMuzzleFlash::Draw` passes default options, which mean no roll and a star.

The roll belongs in the world matrix rather than in the vertices. The flash points along local -z, so a turn about local z spins it round the barrel without changing where it points. `zMatrixPreRotateZ` turns a matrix in its own frame and keeps its translation, so the flash stays at the position that the transform gives. Because the turn happens before `zdSetWorldMatrix`, the star and the cones share it and keep their relation to each other.

Take a transform at (100, 0, 0) with no rotation, a scale of 1 and an umbrella position of 10, started with the first word 90 and the second 0. Under the present lines the word is ignored, and the star corner at local (25, 0, -15) lands at (125, 0, -15). Under the new lines the roll is about 1.5708 radians, and that corner lands 25 units above or below the position instead, at x = 100 and y = 25 or -25, still at z = -15. The sign depends on the turning sense of `zMatrixPreRotateZ`, which hardly matters for a variation.

Now take the same start with the words 0 and 1. Today the star is still drawn with both sets of texture coordinates. With the options, the whole star block is skipped, including its texture, and drawing goes straight on to the cone texture. That is safe because the cones set their own texture, and the colour that both parts use is computed before the star. The star's textures are still acquired for such a flash, because the constructor does not know the choice; I accept that small cost rather than add a second construction path.

The degrees need a defined range. The word is unsigned, so I take it modulo 360: 450 gives the same roll as 90, and 360 gives no roll. A negative angle cast to `uint32_t` does not wrap correctly, since 2 to the power of 32 is not a multiple of 360; -1 would come out as 255 degrees. The comment above `MakeMuzzleFlash` therefore tells callers to pass 350 for a turn of ten degrees the other way. A roll of 180 changes little in the star, because its two draws already use texture coordinates half a turn apart.

The pointer itself may be null, and today that is harmless because nobody reads it. I keep it harmless by reading the words only when the pointer is set. When the options come out as the defaults, the factory still makes a plain `CFxMuzzleFlash`, and `DrawMuzzleFlash` skips the rotation call for a roll of 0, so the matrix is not even multiplied. The check for a missing transform stays ahead of all this and returns null as before.

One thing still has to be checked elsewhere: a caller that already passes nonzero extra words to a muzzle flash has had them ignored until now, and they would start to matter. Probably none does, since the words have had no effect. It is also worth confirming that the manager hands its four words to the factory unaltered.

Tests should pin down that words of 0 and a null pointer give the same vertices and the same world matrix as before. A first word of 90 should turn the world axes but keep the translation row, and 450 should give the same matrix as 90. A nonzero second word should remove exactly the two star draws and leave the cone draws as they are. A start without a transform should still return null, whatever the words say.

@@ -2,7 +2,8 @@
  * Plays a short run of texture pairs and builds its quads afresh on every draw. The constructor
  * fixes the frame count, textures and size; Update advances currentFrame, and Draw uses it to
  * index both texture arrays. The transform's position and rotation are read on each draw, so the
- * flash follows a moving source, while the scale is read once.
+ * flash follows a moving source, while the scale is read once. Whoever starts a flash may roll it
+ * about its barrel and leave out the star; see MakeMuzzleFlash.
  */
 #include "game/fx/fx_muzzleflash.h"
 
@@ -13,6 +14,16 @@
 #include "engine/display/view.h"
 #include "engine/kernel/zkernel.h"
 #include "game/fx/fxdraw.h"
+
+namespace {
+
+// What the starter of one flash may choose; the defaults give the plain flash.
+struct FlashOptions {
+  float roll = 0.0f;  // radians about local z, the line of the barrel
+  bool star = true;   // false leaves only the two cones
+};
+
+}  // namespace
 
 CFxMuzzleFlash::CFxMuzzleFlash(EffectDefinition* def, CEffectTransform* source, float life)
     : CEffect(def, source, life, 0, 0) {
@@ -63,7 +74,9 @@
   return true;
 }
 
-void CFxMuzzleFlash::Draw() {
+namespace {
+
+void DrawMuzzleFlash(const CFxMuzzleFlash& flash, const FlashOptions& options) {
   zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
   zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
   zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
@@ -73,38 +86,43 @@
   zdSetProjectionMode(1, 0);
   ZQuaternion q{0, 0, 0, 1};
   ZVector at{0, 0, 0, 1};
-  if (transform != nullptr) {
-    transform->GetRotation(&q);
-    transform->GetPosition(&at);
+  if (flash.transform != nullptr) {
+    flash.transform->GetRotation(&q);
+    flash.transform->GetPosition(&at);
   }
   ZMatrix world;
   zMatrixFromQuaternion(&world, &q);
   world.m[3][0] = at.x, world.m[3][1] = at.y, world.m[3][2] = at.z;
+  // Turns the flash in its own frame: the line of the barrel and the position stay as they are.
+  if (options.roll != 0.0f) zMatrixPreRotateZ(&world, options.roll);
   zdSetWorldMatrix(&world);
   // The flash points along local -z. The star stands 5 units beyond the given position: 10 puts it
   // at z = -15.
-  const float S = flashSize, L = coneLengthScale, z = -(ValueFloat(MUZZLEFLASH_UMBRELLAPOS) + 5.0f);
+  const float S = flash.flashSize, L = flash.coneLengthScale;
+  const float z = -(flash.ValueFloat(MUZZLEFLASH_UMBRELLAPOS) + 5.0f);
   ZVertex v[4] = {};
   const uint32_t colour =
-      PackEffectColourUnit(ValueFloat(MUZZLEFLASH_RED), ValueFloat(MUZZLEFLASH_RED + 1),
-                           ValueFloat(MUZZLEFLASH_RED + 2), ValueFloat(MUZZLEFLASH_RED + 3));
+      PackEffectColourUnit(flash.ValueFloat(MUZZLEFLASH_RED), flash.ValueFloat(MUZZLEFLASH_RED + 1),
+                           flash.ValueFloat(MUZZLEFLASH_RED + 2), flash.ValueFloat(MUZZLEFLASH_RED + 3));
   // The star in front of the muzzle, twice with its texture turned about.
-  zdSetTexture(0, EffectTexture(flashTextures[currentFrame]));
-  // A diamond in strip order, bottom, right, left, top, reaching 25 units from its centre at a
-  // scale of 1.
-  const float star[4][3] = {{0, -25 * S, z}, {25 * S, 0, z}, {-25 * S, 0, z}, {0, 25 * S, z}};
-  SetQuadPositions(v, star);
-  static constexpr float kStarUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  // Each coordinate is 1 minus that of kStarUV, which turns the texture by half a turn on the same
-  // corners.
-  static constexpr float kStarTurnedUV[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-  SetQuadSurface(v, colour, kStarUV);
-  zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
-  SetQuadSurface(v, colour, kStarTurnedUV);
-  zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
+  if (options.star) {
+    zdSetTexture(0, EffectTexture(flash.flashTextures[flash.currentFrame]));
+    // A diamond in strip order, bottom, right, left, top, reaching 25 units from its centre at a
+    // scale of 1.
+    const float star[4][3] = {{0, -25 * S, z}, {25 * S, 0, z}, {-25 * S, 0, z}, {0, 25 * S, z}};
+    SetQuadPositions(v, star);
+    static constexpr float kStarUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Each coordinate is 1 minus that of kStarUV, which turns the texture by half a turn on the
+    // same corners.
+    static constexpr float kStarTurnedUV[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    SetQuadSurface(v, colour, kStarUV);
+    zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
+    SetQuadSurface(v, colour, kStarTurnedUV);
+    zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
+  }
   // The two cones along the barrel (the first corner of the upright one sits
   // at -5 S, as the flash was always drawn).
-  zdSetTexture(0, EffectTexture(coneTextures[currentFrame]));
+  zdSetTexture(0, EffectTexture(flash.coneTextures[flash.currentFrame]));
   static constexpr float kConeUV[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
   // Colour and texture coordinates serve both cones; only the positions are replaced between the
   // two draws.
@@ -128,12 +146,35 @@
   zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
 }
 
+// A flash whose starter chose something other than the defaults.
+class CFxVariedMuzzleFlash : public CFxMuzzleFlash {
+ public:
+  CFxVariedMuzzleFlash(EffectDefinition* def, CEffectTransform* source, float life, const FlashOptions& chosen)
+      : CFxMuzzleFlash(def, source, life), options(chosen) {}
+  void Draw() override { DrawMuzzleFlash(*this, options); }
+
+  const FlashOptions options;
+};
+
+}  // namespace
+
+void CFxMuzzleFlash::Draw() { DrawMuzzleFlash(*this, FlashOptions{}); }
+
+// The first extra word rolls the flash about its barrel in whole degrees; 450 is the same as 90, and
+// a turn the other way is written as 350, not -10. A second word other than 0 leaves out the star.
+// Two zeros, or no words at all, give the plain flash.
 CEffect* MakeMuzzleFlash(EffectDefinition* definition, CEffectTransform* transform, float lifetime,
-                         const uint32_t*) {
+                         const uint32_t* extra) {
   // A caller must be ready for a null result: without a transform no effect is created.
   if (transform == nullptr) {
     zkPrintf("CFxMuzzleFlash: *** WARNING *** effect \"%s\" started without a place; not made\n", definition->name);
     return nullptr;
   }
-  return new CFxMuzzleFlash(definition, transform, lifetime);
+  FlashOptions options;
+  if (extra != nullptr) {
+    options.roll = float(extra[0] % 360) * (ZMATH_PI / 180.0f);
+    options.star = extra[1] == 0;
+  }
+  if (options.roll == 0.0f && options.star) return new CFxMuzzleFlash(definition, transform, lifetime);
+  return new CFxVariedMuzzleFlash(definition, transform, lifetime, options);
 }
